When the player tries an attack that the energy pool cannot pay for, UseEnergy refuses it and nothing on screen says why. Please make the energy bar blink briefly on a refused attack, so the player can tell a shortage from a missed press. Repeated refusals must not keep the bar hidden. Energy that is picked up or spent should be visible at once, even during a blink. A bar that is already disabled stays that way, and a pool without capacity does not blink. The energy amounts, the bar's fill and UseEnergy's results stay as they are.

UseEnergy computes cost as usePowerCount plus powerLevel times 0.4, and returns false when CurrentEnergy is below it. That early return touches neither the bar nor the slots, so a refusal leaves no trace on screen. PlayerController simply returns false as well when the pool refuses, so the pool is the one place that knows both that an attack was asked for and that energy was the reason it failed.

The surcharge makes this silence worse. An attack slot takes its requirement from the attack number alone, while the pool charges the level surcharge on top. With powerLevel at 5, an attack that asks for 10 costs 12. If CurrentEnergy is 11, the slot's own requirement of 10 is met, so its button probably looks ready, yet UseEnergy returns false. The player presses a button that seems available and nothing happens.

I considered mirroring a reduced amount into the slots so that their overlays would account for the surcharge. That would change the value every slot receives, and the slots' CurrentEnergy is meant to be the pool's energy as last pushed. I also considered moving the bar's fill for a moment, but fillAmount should keep telling the truth about CurrentEnergy / MaxEnergy. Disabling the image for a short time leaves both numbers alone, and SetEnabled is already available on every behaviour. A disabled image is probably skipped when the interface is drawn, which is worth confirming by eye.

The class declaration stays as it is, so the blink has to live in file-local functions and keep its state somewhere other than a new member. A named delayed call serves well for that. It stays pending for 0.4 seconds from the start of a blink, and IsInvoking tells whether another blink may start. The bar itself is hidden for only 0.1 seconds, so a button held down against an empty pool produces separate blinks with the bar visible for most of the time, instead of a bar that never returns.

Bringing the bar back must not depend on the pool surviving. A routine owned by the pool ends when its object is deactivated, which could leave the bar hidden for good. Engine::After is owned by no behaviour, so I use it for the return and let it capture a copy of the Ref. If the bar has been removed by then, Get gives null and the call does nothing. Both delays run in game time, so pausing within those 0.1 seconds holds the bar hidden until time moves again, which I accept for such a short window.

Some refusals should not blink. Without a bar there is nothing to hide, and a bar that is already disabled was either turned off deliberately or is in the middle of a blink, so it is left alone. If MaxEnergy is zero, the pool has no capacity and a blink would suggest a shortage that waiting can cure. The missing bar is checked before anything asks the engine for delayed calls, so a controller without a bar follows the same path as today.

A pick-up or a paid attack can land while the bar is hidden. The player should see that change immediately, so AddEnergy and the paying path of UseEnergy end the blink before ShowBar runs. The bar is only enabled there if a blink is pending, which keeps a deliberately disabled bar disabled. The return scheduled earlier still fires, but it only enables an enabled bar, and no new blink can have begun by then because the 0.4 seconds are still running. The automatic refill does not end a blink: a tick may come right after a refusal and would make the blink invisible. It still writes the new fill, so the bar comes back up to date.

With the same figures, powerLevel 5, CurrentEnergy 11 and a request for 10, the present lines return false and the bar stays enabled throughout. Afterwards the result is still false and CurrentEnergy is still 11, but the bar is disabled at once and enabled again after 0.1 seconds. If AddEnergy(4) follows during that time and MaxEnergy leaves room, the energy becomes 15, the fill is rewritten and the bar is enabled immediately.

A test should pin down the refused result with unchanged energy and fill, the bar disabled right after the refusal, and its return after a little more than 0.1 seconds. It should also check that a second refusal at about 0.2 seconds leaves the bar enabled, that one well after 0.4 seconds blinks again, and that a pick-up ends a blink early. Finally, a bar disabled beforehand should stay disabled through a refusal and a later AddEnergy.

@@ -7,6 +7,39 @@
 #include "game/data/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A refused attack blinks the energy bar: it is hidden for kBlinkHideTime seconds, and the next
+// blink starts no sooner than kBlinkPeriod seconds after this one, so that a held button does
+// not keep the bar hidden.
+constexpr float kBlinkHideTime = 0.1f;
+constexpr float kBlinkPeriod = 0.4f;
+// The delayed call that is pending from the start of a blink until the next one may start.
+constexpr const char* kBlinkCall = "BlinkBar";
+
+void BlinkBar(EnergyController& pool) {
+  engine::UIImage* bar = pool.ImgPowerState.Get();
+  // A bar that is already disabled stays so, and a pool without capacity is not short of energy.
+  if (!bar || !bar->enabled() || pool.MaxEnergy <= 0.0f) return;
+  if (pool.IsInvoking(kBlinkCall)) return;
+
+  bar->SetEnabled(false);
+  pool.Invoke(kBlinkCall, kBlinkPeriod, [] {});
+  // Owned by no behaviour: the bar comes back even if the pool is gone or inactive by then.
+  pool.engine().After(kBlinkHideTime, [ref = pool.ImgPowerState] {
+    if (engine::UIImage* hidden = ref.Get()) hidden->SetEnabled(true);
+  });
+}
+
+// Shows a bar hidden by a blink at once; a bar disabled for another reason is left alone.
+void EndBlink(EnergyController& pool) {
+  engine::UIImage* bar = pool.ImgPowerState.Get();
+  if (!bar || bar->enabled()) return;
+  if (pool.IsInvoking(kBlinkCall)) bar->SetEnabled(true);
+}
+
+}  // namespace
 
 void EnergyController::OnFirstFrame() {
   // No level chosen: the pool stays empty and never refills.
@@ -36,6 +69,7 @@
   while (true) {
     co_await engine::Wait{kRefillPeriod};
     // No clamp: the last tick may leave the pool a little above MaxEnergy.
+    // A tick does not end a blink of the bar, or it could cut one too short to be seen.
     if (CurrentEnergy < MaxEnergy) {
       CurrentEnergy += energyLevel;
       ShowBar();
@@ -46,14 +80,20 @@
 
 void EnergyController::AddEnergy(float addEnergy) {
   CurrentEnergy = std::min(CurrentEnergy + addEnergy, MaxEnergy);
+  EndBlink(*this);
   ShowBar();
   UpdateAttackController();
 }
 
 bool EnergyController::UseEnergy(float usePowerCount) {
   float cost = usePowerCount + static_cast<float>(powerLevel) * 0.4f;
-  if (CurrentEnergy < cost) return false;
+  if (CurrentEnergy < cost) {
+    // The slots do not know the surcharge, so a refused attack may have looked ready.
+    BlinkBar(*this);
+    return false;
+  }
   CurrentEnergy -= cost;
+  EndBlink(*this);
   ShowBar();
   UpdateAttackController();
   return true;
@@ -63,6 +103,7 @@
   engine::UIImage* bar = ImgPowerState.Get();
   if (!bar) return;
   // The bar's fill lies in 0..1 like any filled image's; an empty pool shows empty.
+  // It is written during a blink too, so that the bar comes back up to date.
   bar->fillAmount = MaxEnergy > 0.0f ? std::clamp(CurrentEnergy / MaxEnergy, 0.0f, 1.0f) : 0.0f;
 }
 
